If the program crashes or loses power in the middle of a save, the hidden temporary file stays beside the target for good. Each save picks a fresh random name, so later saves neither reuse nor remove it, and repeated crashes pile up files that take disk space and that users cannot easily see. When a file is saved again, temporary files that earlier saves of that same file abandoned at least a day ago should go away, before the new content needs the space. Newer ones and similarly named files must stay, and trouble with this tidying must never fail a save.

createTemporary builds a name from a dot, the target's base name, ".tmp-" and eight random characters, and opens it with O_CREAT and O_EXCL. That is right for safety, because no two saves share a file. It also means that a leftover is never met again: the only way an old name matters is a collision that yields EEXIST, and then the loop simply tries another suffix.

The header promises that the temporary file is removed on failure, and that holds while the process lives to do it. A crash or a power cut between the open and the final rename leaves nobody to do the removal. The target is intact, which is the main guarantee, but a dot file as large as a whole board may remain beside it. I know that board files, IC descriptions, recovery data and the settings all go through writeFileAtomically, so the leftovers can appear in any folder a user saves to.

The natural moment to tidy is the next save of the same target. At that point the folder and base name are already worked out, and the process has just shown that it can create files there. A sweep at program start would need a list of folders to visit, which this code does not have. An unnamed temporary file would avoid leftovers altogether, but it depends on the file system and the platform, and it cannot simply be renamed over an existing target. I prefer to keep the present scheme and clean up after it.

The danger in any sweep is deleting the temporary file of a save that is still running in another process. I therefore need a sign that a file is abandoned, and its age is the simplest one. Nobody writes to a live temporary file with a pause of 24 hours, so kStaleSeconds is 24 * 60 * 60, or 86400. A lock or a process id in the name would be more precise, but ids get reused and mean nothing when two computers share a network disk. The remaining risk is a process suspended for over a day in the middle of a save while another one saves the same file, and I accept that.

Age needs a reference clock. The local time is tempting, but a network disk may stamp files with the server's clock. The temporary file that was just created carries a modification time from the same file system as the leftovers, so removeStaleTemporaries takes its descriptor, calls fstat and compares the two times. A leftover dated in the future gives a negative age and stays, which is the cautious outcome.

The second danger is removing something the user made. isTemporaryName accepts a name only when it has exactly the prefix plus eight characters and each of those eight comes from the same set that createTemporary draws from. The sweep also requires a regular file and uses AT_SYMLINK_NOFOLLOW, so a symbolic link or a folder with a matching name is left alone. A user could still choose a name that fits the whole pattern, but that is very unlikely for a hidden file.

Creating and recognising names must not drift apart. Today the alphabet, the length 8 and the modulus 36 are written directly in createTemporary. I move the alphabet and the length to shared constants and build the prefix in temporaryPrefix, which both sides use. The modulus becomes sizeof kSuffixChars - 1, which is still 36, so the generated names keep their present form and leftovers from before this change are recognised too.

Take a save of cfg.ini in a folder that holds .cfg.ini.tmp-4k2z9q0a with modification time 1000000, while the new temporary file is stamped 1090000. Under the present lines the save creates another random name and the old file stays. Under the new ones the prefix .cfg.ini.tmp- has 13 characters, the name has 21, all eight suffix characters are in the set, and the difference of 90000 seconds is not below 86400, so the file is unlinked.

Two neighbours in the same folder show the limits. A leftover stamped 1050000 is only 40000 seconds old and stays for a later save to deal with. A file called .cfg.ini.tmp-backup-1 also has 21 characters, but its suffix contains a hyphen, so it is never considered, however old it is. Leftovers of another target do not match the prefix and length together, and they wait until that target is saved.

The sweep runs right after the new temporary file is known to be open and before any content is written. If it ran after the rename, a disk filled by leftovers would fail the save before they could be cleared. Running it early means that old leftovers disappear even when the save itself then fails, which is harmless because they were never the user's saved file. The sweep cannot touch the new file, whose age against itself is zero.

Nothing in the sweep may turn a good save into a failed one. A folder that allows writing but not listing makes opendir fail, and the function returns quietly. A file that vanishes between readdir and fstatat is skipped, and a refused unlinkat is ignored. The error string is not touched, so callers get no new message. The cost is one pass over the folder per save, which should be small beside flushing the file to the disk.

Tests should place a matching file in the folder, set its modification time back by two days, save, and expect it to be gone and the target to hold the new bytes. The same test with a fresh leftover should find it still there. Further cases worth pinning are an old file with a hyphen in the suffix, an old leftover of a different target, and an old symbolic link with a matching name, all of which must survive.

@@ -1,6 +1,8 @@
-// Temporary file + fsync + rename, and a bounded whole-file reader that never blocks on a FIFO.
+// Temporary file + fsync + rename, with removal of the temporary files that crashed saves left
+// behind, and a bounded whole-file reader that never blocks on a FIFO.
 #include "io/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,11 +11,24 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace gw {
 
 namespace {
+
+// The name of a temporary file ends in kSuffixLength random characters out of kSuffixChars.
+constexpr char kSuffixChars[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kSuffixLength = 8;
+
+// A temporary file that nobody has written to for this long was abandoned by a crashed save.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// The start of the name of every temporary file for the target `base`; the suffix follows it.
+std::string temporaryPrefix(const std::string& base) {
+    return "." + base + ".tmp-";
+}
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -63,16 +78,44 @@
 // umask decide the permissions, as for any new file.
 int createTemporary(const std::string& folder, const std::string& base, std::string& tmpPath) {
     static thread_local std::mt19937_64 rng{std::random_device{}() ^ static_cast<uint64_t>(getpid())};
-    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const std::string prefix = (folder == "/" ? "" : folder) + "/" + temporaryPrefix(base);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string suffix;
-        for (int i = 0; i < 8; ++i) suffix += digits[rng() % 36];
-        tmpPath = (folder == "/" ? "" : folder) + "/." + base + ".tmp-" + suffix;
+        while (suffix.size() < kSuffixLength) suffix += kSuffixChars[rng() % (sizeof kSuffixChars - 1)];
+        tmpPath = prefix + suffix;
         const int fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether `name` has exactly the form that createTemporary() gives to names with this prefix.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kSuffixLength && name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of(kSuffixChars, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that crashed saves of the same target left in the folder. `fd` is the
+// temporary file just created: its time tells the file system's own "now", which on a network disk
+// may differ from this computer's clock. Problems are ignored, since the save does not depend on it.
+void removeStaleTemporaries(const std::string& folder, const std::string& base, int fd) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const int dfd = ::dirfd(dir);
+    const std::string prefix = temporaryPrefix(base);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTemporaryName(entry->d_name, prefix)) continue;
+        struct stat st {};
+        if (::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode)) continue;
+        // A younger file may belong to a save that another process is doing right now.
+        if (fresh.st_mtime - st.st_mtime < kStaleSeconds) continue;
+        (void)::unlinkat(dfd, entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -123,6 +166,8 @@
         setError(error, requested, causeOf(errno, folder));
         return false;
     }
+    // Done before the writing, so that the space of old leftovers is free for this save.
+    removeStaleTemporaries(folder, baseOf(path), fd);
     // The new file keeps the permissions of the one it replaces.
     if (exists) (void)::fchmod(fd, st.st_mode & 07777);
 
